In the benchmark test generator, the sizes of a question's texts are hard to read and risky to tune. How many lines a question has, how many words a line has and how many words an answer has are decided by separate `shortTexts` conditionals in the middle of the main loop, and partly as remainders whose upper bound must be worked out. The long and the short sizes should each be readable in one place as plain limits, apart from the code that fills a question. The generated tests must stay exactly the same, so that benchmark figures remain comparable.

`GenerateTest` builds each question inside its main loop, and the body of that loop does two jobs at once. It decides how large the question is, and it fills in the texts, scores and key. The size decisions depend on `shortTexts`, which is tested four times in the block: once for the number of lines, once for the words per line, and twice inside the single `ASet` call for the number of words in an answer.

The form of these decisions is the awkward part. A range is written as a lowest value plus a remainder, so `(shortTexts ? 2 : 6)` together with `% (shortTexts ? 4 : 5)` means 2 to 5 words or 6 to 10 words. The upper bounds 5 and 10 appear only in a comment, and someone who wants answers of up to 12 words has to work out a modulus of 7 and then correct that comment by hand. Nothing ties the two together.

What I want is a description of the short sizes and a description of the long sizes, each complete on one line, with inclusive limits as a person would state them. I introduce a small `Range` with `least` and `most`, and a `TextForm` that holds the range of lines, the words per line and the range of words in an answer. `kLongForm` is then 1 to 3 lines, 10 words per line and 6 to 10 words per answer, while `kShortForm` is 1 to 2 lines, 9 words and 2 to 5 words. The number of answers, 4 or 5, does not depend on `shortTexts` today, so it becomes a `Range` of its own, `kAnswerCount`, instead of being repeated in both forms.

The arithmetic that turns a range into a number belongs in `Words`, next to `Next()`, because it consumes one step of the generator. `Pick` computes the count as `most - least + 1`, takes `Next()` modulo that count and adds `least`. I convert the count to `std::uint32_t` explicitly. The present expressions already do the remainder in unsigned arithmetic, because `Next()` returns `std::uint32_t` and the `int` operand is converted to it, so the results are equal.

Two example draws confirm this. If `Next()` returns 11, the present lines give 1 + 11 % 2 = 2 lines for short texts and 1 + 11 % 3 = 3 lines for long ones. As an answer length, the same 11 gives 2 + 11 % 4 = 5 words or 6 + 11 % 5 = 7 words. `Pick` derives counts of 2, 3, 4 and 5 from the four ranges and returns the same 2, 3, 5 and 7. If `Next()` returns 8, both versions give 1 line or 3 lines, and 2 words or 9 words. For the number of answers, both give 5 for a draw of 11 and 4 for a draw of 8.

Equal formulas are not enough, because every text comes from one sequence that starts at `seed_ = 2024`. One extra draw, or two draws in a different order, would change all the texts after it. The new code therefore has to draw in the present order: first the number of lines, then the words of those lines, then the number of answers, and for each answer its length followed by its words. In `words.Line(words.Pick(form.answerWords))` the argument is evaluated before `Line` runs, just as the inner `Next()` is today, so that order is preserved.

With the sizes described separately, filling a question needs only the generator and a form, so I move it into a function, `MakeQuestion`. The loop in `GenerateTest` is then left with deciding when a division starts and where each question goes. `Words` has to be passed by reference. A copy would restart from the same state for every question of a division, and those would all come out alike.

The key needs some care in that move. Today the code stores the result of `NextKey` in a local string, assigns it to `q->Key`, and passes the same string to `Questions.Add`. `KeyedCollection::Add` assigns the key to the item itself, so the assignment in the loop is redundant, and `MakeQuestion` can leave the key alone. The call becomes `Add(NextKey(NodeKind::Question), MakeQuestion(words, form))`. C++ does not fix which of these two arguments is evaluated first, but this does not matter: `NextKey` works on the key counter and `MakeQuestion` on the word generator, and neither touches the state of the other.

I considered keeping the loop as it is and only giving names to the numbers. That would remove the bare literals, but each use would still choose between a short and a long constant, so the conditionals would stay spread out. Passing `shortTexts` on to `MakeQuestion` has the same drawback. Choosing a `TextForm` once, just before `Words words`, leaves a single conditional for all the sizes.

I also considered letting callers supply the sizes themselves. The test-file generator passes `shortTexts`, and the other benchmarks rely on its default, so none of them needs more than two forms. That would also change the declared interface for no present benefit. The signature stays as it is, and the two forms remain private to this code.

`Pick` does not check its range. A `most` below `least` would make the count zero or wrap it to a very large unsigned value, but every range passed to it is a constant defined beside the forms, and all of them are in order. The failure of a wrong constant would be a programming mistake in a benchmark, so a short comment that both ends can come up seems sufficient. The description at the top of the source should also say that the amount of text comes from one of two forms, since that is where a reader looks first.

A test should pin down that the output is identical. The most direct one generates a few hundred questions with `shortTexts` both false and true, and compares question texts, answers and scores with the results of the present code. The key counter runs for the whole program, so keys can be compared only if the counter is reset before each generation. A second check could confirm the limits: 1 to 2 or 1 to 3 lines per question, 4 or 5 answers, and a score of 1 on the first answer alone.

@@ -4,7 +4,7 @@
  * from a fixed word list, picked by a linear congruential generator with a constant seed, so every
  * call produces the same texts. A new division starts every `questionsPerDivision` questions, and
  * each question goes into the latest one. Only the first answer of each question scores 1; the
- * others score 0.
+ * others score 0. How much text a question gets is set by one of two `TextForm`s, long or short.
  */
 #include "GeneratedTest.h"
 
@@ -29,6 +29,24 @@
 // anything else.
 constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
+// The limits of a number to be drawn; both ends can come up.
+struct Range {
+    int least;
+    int most;
+};
+
+// How much text a question gets.
+struct TextForm {
+    Range lines; // of the question text
+    int wordsPerLine;
+    Range answerWords;
+};
+
+constexpr TextForm kLongForm = {{1, 3}, 10, {6, 10}};
+constexpr TextForm kShortForm = {{1, 2}, 9, {2, 5}};
+// The same for both forms.
+constexpr Range kAnswerCount = {4, 5};
+
 class Words {
 public:
     // Single spaces go between words, with none at either end; a count of zero gives an empty
@@ -43,6 +61,12 @@
         }
         return out;
     }
+    // A number within `range`; takes one step of the generator.
+    int Pick(const Range& range)
+    {
+        const auto count = static_cast<std::uint32_t>(range.most - range.least + 1);
+        return range.least + static_cast<int>(Next() % count);
+    }
     // The comma operator stores the new state first, then returns its top 24 bits, because the low
     // bits of a generator modulo 2^32 repeat in short cycles.
     std::uint32_t Next() { return seed_ = seed_ * 1664525u + 1013904223u, seed_ >> 8; }
@@ -51,6 +75,28 @@
     // The constant seed makes each `Words` yield the same sequence.
     std::uint32_t seed_ = 2024;
 };
+
+// A question without its key, which `KeyedCollection::Add` sets. The order of the draws from
+// `words` decides every text that follows, so changing it changes the whole test.
+std::unique_ptr<Question> MakeQuestion(Words& words, const TextForm& form)
+{
+    auto q = std::make_unique<Question>();
+    const int lines = words.Pick(form.lines);
+    std::string text;
+    for (int l = 0; l < lines; ++l) {
+        // CRLF goes only between lines, never after the last.
+        if (l)
+            text += "\r\n";
+        text += words.Line(form.wordsPerLine);
+    }
+    q->QSet(std::move(text));
+    const int answers = words.Pick(kAnswerCount);
+    for (int a = 0; a < answers; ++a) {
+        q->ASet(a, words.Line(words.Pick(form.answerWords)));
+        q->AScoreSet(a, static_cast<std::int16_t>(a == 0 ? 1 : 0));
+    }
+    return q;
+}
 
 } // namespace
 
@@ -69,6 +115,7 @@
     test->MarkDiscriptionsSet(3, "Отлично");
     test->MarkScoresSet(3, 20);
 
+    const TextForm& form = shortTexts ? kShortForm : kLongForm;
     Words words;
     Division* division = nullptr;
     for (int i = 0; i < questions; ++i) {
@@ -86,26 +133,7 @@
             // not used again.
             division = &test->Divisions.Add(divisionKey, std::move(d));
         }
-        auto q = std::make_unique<Question>();
-        const std::string questionKey = NextKey(NodeKind::Question);
-        q->Key = questionKey;
-        // Gives 1 to 2 lines for short texts and 1 to 3 otherwise.
-        const int lines = 1 + static_cast<int>(words.Next() % (shortTexts ? 2 : 3));
-        std::string text;
-        for (int l = 0; l < lines; ++l) {
-            // CRLF goes only between lines, never after the last.
-            if (l)
-                text += "\r\n";
-            text += words.Line(shortTexts ? 9 : 10);
-        }
-        q->QSet(std::move(text));
-        const int answers = 4 + static_cast<int>(words.Next() % 2);
-        for (int a = 0; a < answers; ++a) {
-            // Short answers have 2 to 5 words, long ones 6 to 10.
-            q->ASet(a, words.Line((shortTexts ? 2 : 6) + static_cast<int>(words.Next() % (shortTexts ? 4 : 5))));
-            q->AScoreSet(a, static_cast<std::int16_t>(a == 0 ? 1 : 0));
-        }
-        division->Questions.Add(questionKey, std::move(q));
+        division->Questions.Add(NextKey(NodeKind::Question), MakeQuestion(words, form));
     }
     return test;
 }
